The read-fault tests are weaker than they look. A fault is tried after four numbers of good bytes, and none of them lies on the boundary between two rows of our sample tables, where an error is easiest to mistake for the end of the file. Faults are never combined with short reads. Short reads are tried one byte at a time only, and nothing confirms that the file was read that way. The inputs should also include an exported table, a table with a bad line, and files whose last byte is missing. Existing checks must keep holding.

The replacement `read` has three settings that matter here: `goodBytes`, `fault` and `pieces`. The two tests use them separately. `IsNeverTakenForTheEndOfTheFile` sets `goodBytes` and `fault` and leaves `pieces` alone, so the good bytes may arrive in one read. `ComesOfNoSmallPieces` sets `pieces` to 1 and `goodBytes` to `SIZE_MAX`, so no fault is reached. The case that a slow or failing medium really produces, a few short reads followed by an error, is never tried.

The positions of the fault are the second weakness. The loop takes 0, `size / 2`, `size - 1` and `size`. These look well spread, but they miss the most interesting places. `kHall` has a header line of 33 bytes and two rows of 13 bytes, 59 bytes in all, so the loop tries 0, 29, 58 and 59. Byte 29 lies inside the header and byte 58 is just before the last line feed. The ends of the header and of the first row, 33 and 46, are not tried.

`kFrames` shows the same thing. Its header is 50 bytes and each of its rows is 8, so it has 66 bytes, and the loop tries 0, 33, 65 and 66. A fault after 50 or 58 bytes leaves only complete lines behind. That is where a reader that confuses an error with the end would hand out a shorter session without a complaint, which is exactly what the test's name says must not happen.

I could add the row boundaries as further positions, but then the test would need to know the layout of each content, and the video has no lines at all. The contents are small, so I prefer to let `good` run from 0 to `size` inclusive. This covers the four old positions and the row boundaries without any knowledge of the format. The skipped combination stays as it is: with `error` 0 and `good` equal to `size`, the file simply ends.

For each position and fault I read three times: with `piece` as `SIZE_MAX`, as 1 and as 5. The first is today's case. The other two put the fault behind short reads. For `kHall` this makes 60 positions times 3 faults, less the one skipped, times 3 sizes, or 537 readings instead of 11. Each reads a file of a few dozen bytes, so I expect the cost to be acceptable, though I have not measured it.

A concrete input is `kHall` with 46 good bytes and `EIO`. Under the present loop it does not occur. Under the new one with `piece` 1, the replacement gives the 46 bytes one by one and then returns -1 with `EIO`, and the outcome has to begin with the path and ": cannot be read: Input/output error". With `error` 0 at the same place, `read` returns 0 and the outcome has to say that the file has become shorter. This follows from what `InputFile` promises: whatever fails throws `UnusableInput`, and a regular file that became shorter has failed, not ended.

One-byte reads are also a narrower check than they seem. When every read gives one byte, a line reader never holds the beginning of the next line at the moment it finishes the current one. Larger pieces create such leftovers, and a mistake in carrying them over would stay hidden today. So I let the piece size in `ComesOfNoSmallPieces` run from 1 to the size of the file and compare each outcome with that of the undisturbed reading.

That test has another quiet flaw. It compares two outcomes, and they are equal as well if the replacement never recognises the file, because then both readings are undisturbed. I therefore count the bytes that the replacement gives from the faulty file in `givenBytes`, and expect at least `size` of them after each reading. I use at least and not exactly, because a reader may be free to open its file twice. The bound is safe for the existing readers: today's test already demands that a fault placed after the whole file is met, so they do read that far.

The count belongs next to `goodBytes` in `read`, under the same condition. A return of 0 or -1 must change neither number, since -1 converted to `std::size_t` would spoil both. I could derive the count from `SIZE_MAX - goodBytes`, but that works only for one starting value and makes the expectation harder to understand.

Setting four globals and resetting a fifth in each test invites mistakes, and the present comment about putting `pieces` back by hand shows it. I move this into a fixture member, `OutcomeWith`, that takes the good bytes, the error and the piece size, sets everything, reads, and clears `faultyFile` again. Once that name is empty the other values have no effect, so they need no reset. If `Outcome` lets a foreign exception through, the destructor probably still clears the name, which remains to be checked.

The contents are the last gap. Both tables are tidy: every row is complete and ends in a line feed. An import, however, accepts a byte order mark, quoted values and CR LF, and these are sequences that a short read can split. `Exported` makes such a table from an existing one. For `kHall` it gives 81 bytes: 3 for the mark, 34 for the header line and 22 for each row. I leave the header without quotes, because the documentation of `CsvDialect` speaks of values between quotes and I do not want to rest on more than that.

An import can also salvage a cut file and skip bad lines. The import readers in this table are probably run with both allowed, which should be checked before relying on it. `Cut` drops the last byte, so `kHall` becomes 58 bytes with an unfinished last row, and the same function serves the video. `BadFrames` has a row with two values where the header names four. `CsvFile` documents such a row as an `UnreadableRow`, which is left out when skipping is on. I place it between good rows so that rows follow it. A read error must still be refused in these files, however lenient the import is about their content.

I write the new expectations so that they rest on the contract and not on details of the readers. I do not state how many calls a cut or exported file yields, because that depends on the import's own rules and belongs in its own tests. What I pin down here is that an error gives the right complaint at every position, and that the size of the pieces makes no difference.

In the fault test I change `EXPECT_EQ` to `ASSERT_EQ`. The condition is the same, but a broken reader would otherwise print hundreds of nearly identical failures. The message now says how many bytes were good and how large the pieces were, which leaves only the kind of fault to be found before repeating the failing case alone. In the pieces test I keep `EXPECT`, since the set of sizes that fail is useful for finding the cause.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "hosting/UnusableInput.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Shared by the tests and the replacement read below. A test sets them before reading, and the
-// fixture's destructor clears faultyFile so that reads pass through unchanged again.
+// Shared by the tests and the replacement read below. The fixture sets them before a reading and
+// clears faultyFile after it, so that reads pass through unchanged again.
 std::string faultyFile;         // the end of its path; empty: none
+std::size_t givenBytes = 0;     // of it, since the fixture set the fault
 std::size_t goodBytes = 0;      // of it, before the fault
 int fault = 0;                  // errno; 0: the file ends
 // With SIZE_MAX a read may return all it was asked for; with 1 every read returns at most one
@@ -57,8 +59,12 @@
   // Never returns more than is left before the fault or more than a piece. For example, asked for
   // 4096 bytes with 10 good bytes left and pieces 1, it reads 1 byte.
   ssize_t const got = syscall(SYS_read, file, buffer, std::min({size, goodBytes, pieces}));
-  // Only a positive count is taken off: 0 at the real end or -1 leaves goodBytes as it was.
-  if (got > 0) goodBytes -= static_cast<std::size_t>(got);
+  // Only a positive count is taken off and added up: 0 at the real end or -1 leaves both numbers
+  // as they were.
+  if (got > 0) {
+    goodBytes -= static_cast<std::size_t>(got);
+    givenBytes += static_cast<std::size_t>(got);
+  }
   return got;
 }
 
@@ -69,6 +75,36 @@
 // import from CSV.
 std::string const kFrames = "frame,timestamp_ns,exposure_ns,rolling_shutter_ns\n1,5,1,2\n2,9,1,2\n";
 std::string const kHall = "frame,timestamp_ns,hall_x,hall_y\n1,4,0.5,0.25\n2,8,0.5,0.25\n";
+
+// A table as another program may export it: with a byte order mark, quotes around the values under
+// the header, and lines that end in CR LF. A short read can part each of these.
+std::string Exported(std::string const& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::string exported = "\xEF\xBB\xBF" + line + "\r\n";
+  while (std::getline(lines, line)) {
+    exported += '"';
+    for (char const character : line) {
+      if (character == ',') {
+        exported += "\",\"";
+      } else {
+        exported += character;
+      }
+    }
+    exported += "\"\r\n";
+  }
+  return exported;
+}
+
+// A file that lacks its last byte, as a program leaves it that was stopped while writing.
+std::string Cut(std::string content) {
+  content.pop_back();
+  return content;
+}
+
+// The frames with a line between them that has too few values.
+std::string BadFrames() { return "frame,timestamp_ns,exposure_ns,rolling_shutter_ns\n1,5,1,2\n?,7\n2,9,1,2\n"; }
 
 // Reads a session to its end, counting calls; Next returning false ends it.
 std::size_t CountCalls(recording::Session& session) {
@@ -128,7 +164,12 @@
     {"samples of frames", "hall.csv", [] { return kHall; }, ReadRecording},
     {"imported frames", "frames.csv", [] { return kFrames; }, ReadCsv},
     {"imported samples", "hall.csv", [] { return kHall; }, ReadCsv},
+    {"exported frames", "frames.csv", [] { return Exported(kFrames); }, ReadCsv},
+    {"exported samples", "hall.csv", [] { return Exported(kHall); }, ReadCsv},
+    {"frames with a bad line", "frames.csv", BadFrames, ReadCsv},
+    {"cut samples", "hall.csv", [] { return Cut(kHall); }, ReadCsv},
     {"video", "video.pb3", Video, ReadVideo},
+    {"cut video", "video.pb3", [] { return Cut(Video()); }, ReadVideo},
     {"log", "log", Log, ReadLog},
 };
 
@@ -172,41 +213,56 @@
     }
   }
 
+  // What comes of reading when the reader's own file gives `good` bytes, at most `piece` of them
+  // at a time, and then fails with `error`, or ends where that is 0. Reads pass through unchanged
+  // again afterwards; givenBytes keeps its count until the next call.
+  std::string OutcomeWith(std::size_t good, int error, std::size_t piece) const {
+    faultyFile = GetParam().file;
+    givenBytes = 0;
+    goodBytes = good;
+    fault = error;
+    pieces = piece;
+    std::string outcome = Outcome();
+    faultyFile.clear();
+    return outcome;
+  }
+
   std::string mDirectory;
 };
 
-// The fault comes after 0 bytes, half the file, all but one byte, or the whole file. For a 60-byte
-// file that is 0, 30, 59 and 60.
+// The fault comes after every number of bytes from none to the whole file, so also between two
+// lines, where what was read looks complete. The bytes before it come at once, one by one, or five
+// at a time.
 TEST_P(ReadFault, IsNeverTakenForTheEndOfTheFile) {
   std::size_t const size = GetParam().content().size();
   std::string const path = mDirectory + "/" + GetParam().file;
-  for (std::size_t const good : {std::size_t{0}, size / 2, size - 1, size}) {
+  for (std::size_t good = 0; good <= size; ++good) {
     for (auto const& [error, told] : {std::pair(EIO, ": cannot be read: Input/output error"),
                                       std::pair(ENOMEM, ": cannot be read: Cannot allocate memory"),
                                       std::pair(0, ": cannot be read: it has become shorter")}) {
       if (error == 0 && good == size) continue;  // that is its end
-      faultyFile = GetParam().file;
-      goodBytes = good;
-      fault = error;
-      std::string const outcome = Outcome();
-      // rfind with position 0 checks a prefix: the outcome must begin with the path followed by
-      // the reason.
-      EXPECT_EQ(outcome.rfind(path + told, 0), 0U) << good << outcome;
+      for (std::size_t const piece : {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{5}}) {
+        std::string const outcome = OutcomeWith(good, error, piece);
+        // rfind with position 0 checks a prefix: the outcome must begin with the path followed by
+        // the reason. The first failure ends the test, since hundreds like it would follow.
+        ASSERT_EQ(outcome.rfind(path + told, 0), 0U)
+            << good << " good bytes, at most " << piece << " at a time: " << outcome;
+      }
     }
   }
 }
 
-// Reading one byte at a time must give the same calls, or the same complaint, as reading whole.
-// goodBytes SIZE_MAX keeps the fault from ever being reached.
+// Reading in pieces of any size must give the same calls, or the same complaint, as reading whole.
+// Pieces of one byte end with every line; larger ones also bring the beginning of the next line.
+// SIZE_MAX good bytes keep the fault from ever being reached.
 TEST_P(ReadFault, ComesOfNoSmallPieces) {
+  std::size_t const size = GetParam().content().size();
   std::string const whole = Outcome();
-  faultyFile = GetParam().file;
-  goodBytes = SIZE_MAX;
-  pieces = 1;
-  EXPECT_EQ(Outcome(), whole);
-  // Set back here because the destructor clears only faultyFile. A failed EXPECT does not return,
-  // so this line still runs.
-  pieces = SIZE_MAX;
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    EXPECT_EQ(OutcomeWith(SIZE_MAX, 0, piece), whole) << "at most " << piece << " at a time";
+    // Otherwise the file was not read in these pieces, and the comparison says nothing.
+    EXPECT_GE(givenBytes, size) << "at most " << piece << " at a time";
+  }
 }
 
 // Names of tests cannot hold spaces, so "samples of calls" becomes samples_of_calls.
